When the port's device goes (unplugged, hung up) during a read, a write or a Get Protocol State search, the watchdog treats it like a silent camera. A read or write is repeated until the missed ticks run out, the search works through its remaining queries, and both end as Failed.

No reply can come on a lost line. Such a transfer should end on the next watchdog tick, and its end should be LineLost, so that callers can tell a lost line from a silent camera. Status texts, the lamp colour at the end and the idle link's count of silence stay as they are.

The watchdog tick knows one cause of silence today. ExistTimerTimer increments MissedTicks, and only when the count exceeds kMissedTicksLimit does it reset the count and call FailSilentLink. FailSilentLink then reports TransferEnd::Failed for any read or write that was running. Nothing in these functions asks the port whether its device is still there, although LinkPort has Gone() for that question and TransferEnd has LineLost for that outcome.

The delay has a visible cost. kMissedTicksLimit is 3, so a Read Camera whose device vanishes just after a reply needs four ticks before it fails. At the usual 500 ms interval that is about two seconds. After a WHITE BAL write the interval is 4000 ms, and if the repeated request uses it again, as it probably does, the wait is about sixteen seconds. Get Protocol State is worse, because SendFromTick gives up only when ProbeTries exceeds kProbeQueryLimit, which is twice the number of line speeds. With four speeds that means eight further queries on a line that cannot answer, and the search ends on the ninth tick.

The wrong reason matters as much as the wait. The comment on LastTransferEnd says that callers decide success from it and not from the status texts. A caller that gets Failed can only conclude that the camera did not answer, and may sensibly try again or go on to the next camera. LineLost tells it that neither helps. GiveUpProbe stores Failed directly in lastEnd_, so it needs the same distinction as FailSilentLink.

I keep the decision in the tick and do not end the transfer in Comm1Gone. That handler is documented as leaving the engine's own link to the watchdog, and the tick already has the guards for an open notice and a paused line. It also has the check that allows one request per tick. So the tick fails a read or write when the port is gone, through the same FailSilentLink as before. The status text, the cleared flags and the red lamp therefore come from the same statements, and only the moment and the reported end differ.

The idle link must not take the short way. With no transfer running there is nothing to end, and the lamp is meant to go red by the watchdog as for any silent camera. The early failure therefore requires a running read or write as well as a gone port. That condition, the four busy flags, already stands in two places in the file, so I put it in a file-local function and use it in all three. A second local function turns the port's state into Failed or LineLost. Both can stay out of the class, since they need only the state record and the port.

The search needs its own branch, because FailSilentLink does not clear ProbeBusy. The natural place is the condition in SendFromTick that chooses between another query and GiveUpProbe: a gone port now leads to GiveUpProbe whatever queries are left. GiveUpProbe still resets ProbeTries, restores the menu's rate, turns the lamp red and shows "Disconnect". The comment in FailSilentLink that says a search goes on with its own count is no longer the whole truth, so it has to say where a search ends instead.

Take a read with ReadBusy set, MissedTicks at 0 and Gone() true. Under the present lines the first tick only raises MissedTicks to 1 and repeats the request, and the fourth tick shows "READ ERROR.." and reports Failed. Under the new lines the first tick shows "READ ERROR..", clears ReadBusy, turns the lamp red and reports LineLost. With Gone() false, the same read still fails on the fourth tick with Failed.

One edge case is an observer that starts another transfer from TransferEnded. The comparison of sent with requestsSent_ still guards the rest of that tick, and if the port is still gone the new transfer ends on the following one. Ports that cannot tell return false from Gone() by default, so they keep the whole count. An observer that treats LineLost differently from Failed will now see it from the watchdog too, which is the purpose, but its handling of that value should be checked.

Tests should pin one tick for a read, a write and an image delay transfer on a gone port, each ending LineLost with its present status text. A search should end on its first tick with "Disconnect" and LineLost. The opposite cases matter equally: a silent camera on a live port still takes four ticks and ends Failed, and an idle link on a gone port does not reach FailSilentLink before its fourth missed tick.

@@ -1,5 +1,6 @@
-// The watchdog tick: counts silence, fails dead transfers, repeats the
-// unanswered request, steps the Get Protocol State search, polls when idle.
+// The watchdog tick: counts silence, fails dead transfers (at once when the
+// port's device has gone), repeats the unanswered request, steps the Get
+// Protocol State search, polls when idle.
 #include "link/camera_items.h"
 #include "link/line_speeds.h"
 #include "link/qam_intervals.h"
@@ -7,12 +8,31 @@
 
 const unsigned kProbeQueryLimit = static_cast<unsigned>(2 * kLineSpeedCount);
 
+namespace {
+
+// A read or write runs, of the panel or of the image delay dialog. A Get
+// Protocol State search is not one: SendFromTick ends it.
+bool ReadOrWriteRunning(const CameraLinkState& st) {
+  return st.ReadBusy || st.WriteBusy || st.DelayReadBusy || st.DelayWriteBusy;
+}
+
+// How a transfer left without a reply ends: the camera fell silent, or the
+// port's device has gone and no camera could have answered.
+TransferEnd EndWithoutReply(const LinkPort& port) {
+  return port.Gone() ? TransferEnd::LineLost : TransferEnd::Failed;
+}
+
+}  // namespace
+
 void QamProtocol::ExistTimerTimer() {
   // A tick queued before the notice (or the pause) stopped the watchdog.
   if (noticeOpen_ || Paused()) return;
   CameraLinkState& st = s_.state;
   const uint32_t sent = requestsSent_;
-  if (++st.MissedTicks > kMissedTicksLimit) {
+  // With the port's device gone no reply can come: a read or write fails on
+  // this tick. An idle link still counts its silence before the lamp goes red.
+  const bool lineLost = s_.port.Gone() && ReadOrWriteRunning(st);
+  if (++st.MissedTicks > kMissedTicksLimit || lineLost) {
     st.MissedTicks = 0;
     FailSilentLink();
   }
@@ -23,7 +43,7 @@
 
 void QamProtocol::FailSilentLink() {
   CameraLinkState& st = s_.state;
-  const bool transfer = st.ReadBusy || st.WriteBusy || st.DelayReadBusy || st.DelayWriteBusy;
+  const bool transfer = ReadOrWriteRunning(st);
   if (LinkBusy()) {
     if (st.DelayReadBusy || st.DelayWriteBusy) {
       FailDelayTransfer();
@@ -32,12 +52,13 @@
     } else if (st.WriteBusy) {
       s_.window.SetMainStatus("WRITE ERROR..");
     }
-    // A search goes on with its own count of queries.
+    // A search does not end here: SendFromTick ends it, by its own count of
+    // queries or because the port's device has gone.
     st.ReadBusy = 0;
     st.WriteBusy = 0;
   }
   SetLampColour(LampColour::Red);
-  if (transfer) ReportTransferEnd(TransferEnd::Failed);
+  if (transfer) ReportTransferEnd(EndWithoutReply(s_.port));
 }
 
 void QamProtocol::FailDelayTransfer() {
@@ -51,11 +72,13 @@
 
 void QamProtocol::SendFromTick() {
   CameraLinkState& st = s_.state;
-  if (st.DelayReadBusy || st.DelayWriteBusy || st.ReadBusy || st.WriteBusy) {
+  if (ReadOrWriteRunning(st)) {
     // The next pending item is still the unanswered one: this repeats it.
     SendNextRequest(WriteTransferRunning());
   } else if (st.ProbeBusy) {
-    if (++st.ProbeTries <= kProbeQueryLimit) {
+    // No speed finds a camera once the port's device has gone: the search
+    // ends then, whatever queries are left.
+    if (!s_.port.Gone() && ++st.ProbeTries <= kProbeQueryLimit) {
       SendGetProtocolState();
     } else {
       GiveUpProbe();
@@ -73,5 +96,6 @@
   RestoreMenuBaudRate(1);
   SetLampColour(LampColour::Red);
   s_.window.SetMainStatus("Disconnect");
-  lastEnd_ = TransferEnd::Failed;
+  // The text is the same for both ends; callers tell them apart by this.
+  lastEnd_ = EndWithoutReply(s_.port);
 }
